In the memo editor, Ctrl+T and Ctrl+Y take out a word, a line or a paragraph break at one keystroke, and no key brings it back. A user who presses Ctrl+Y by mistake must retype the line or abandon the whole session.

Ctrl+U should take back these deletions, newest first, each in its old place and with the cursor where it was before. They stay recoverable until another editing key is used. When there is nothing to take back, Ctrl+U should still reach the caller's hook as it does today.

The two large deletions in this editor are final. `delete_word` computes `end`, erases the bytes from `off_` up to it, and keeps no copy. `delete_line` does the same from `line.start`, and for an empty paragraph it erases the whole entry from `paras_`. Del and Backspace cost the user one character or one break at most, but Ctrl+Y can cost a full line of a note, and the key sits among ordinary letters.

Ctrl+U is a free key here. In `edit_key` the control letters used near the end of the switch are T, Y and N. Ctrl+U has code 21, so it falls into the `default` branch, where `key < 32` returns false and the key goes on to `unhandled()`. A caller's hook may therefore already give it a meaning. I take the key only when there is something to put back, and otherwise return false as now. A hook does stop seeing Ctrl+U straight after a deletion, and I should check the notes editor for a binding of its own.

I consider two ways of keeping the removed text. One is to insert it at the present cursor, as a paste would. That survives later typing, but it does not undo exactly: when the last paragraph is empty and Ctrl+Y removes it, the cursor lands at the start of the paragraph before, and a break inserted there would put the empty paragraph on the wrong side. The other way is to remember the place along with the bytes. I choose the second, because someone who pressed the wrong key wants the former text back, not a similar one.

A copy of all paragraphs before each deletion would also be exact, but it duplicates the whole text to protect one line. A small record is enough: the paragraph and offset where the piece belongs, the bytes, and the cursor before the deletion. The cursor needs its own two fields because Ctrl+Y can be pressed in the middle of a line, while the piece starts at `line.start`.

Remembered places are valid only for the text as it stood right after the deletion. If the records form a stack and the newest is always taken first, each step brings back exactly the text that the record below it was made for, so several deletions in a row can be undone. Any other edit could shift offsets or paragraph numbers, so `edit_key` empties the stack when the key was not T, Y or U. Adjusting every record for every edit would allow more, but it is much more code for a rare need.

The clearing belongs beside `changed_ = true`, since that point is reached by keys that the editor counts as edits. One consequence is that an editing key which happens to alter nothing, such as Backspace at the very start of the text, also discards the records. That is coarse but harmless, and it matches the way `changed_` is set at the same point. Moving the cursor should not matter, because the record carries its own place.

Not every deletion consists of bytes. At the end of a paragraph `delete_word` falls back to `delete_char`, and the next paragraph joins, so what disappears is a break. Removing an empty paragraph also removes just one break. I represent a break by an empty `text` in the record, and putting it back means splitting the paragraph at the stored place. This avoids a separate kind field, as long as a deletion of bytes always records at least one byte. `delete_word` ensures that with `end > off_`, and a line of a non-empty paragraph should probably always contain a byte or a dropped blank.

For an empty paragraph, the place of the break depends on its position. If another paragraph follows, a split at offset 0 of the one that moves up into its index recreates the empty paragraph in front of it. If it was the last one, the break must go to the end of the paragraph before. The check `paras_.size() > 1` already surrounds this code, so that earlier paragraph exists.

At the end of the last paragraph Ctrl+T has nothing to join, so I guard the `delete_char` call with a test for a following paragraph. Without it, a record would be pushed for a deletion that never took place, and Ctrl+U would then add a break that was not there before. The text after such a Ctrl+T should be the same as today, since there is no next paragraph for `delete_char` to join.

Take "one two three" with the cursor at offset 4. Ctrl+T sets `end` to 8 and erases "two ", leaving "one three", and today a following Ctrl+U goes to the hook while the text stays "one three". With the record (paragraph 0, offset 4, "two "), Ctrl+U gives "one two three" with the cursor at 4 again.

Now take "abc" followed by "def", with the cursor at offset 1 of "abc". The first Ctrl+Y leaves an empty paragraph before "def", and the second removes that one, leaving only "def". Today that is the end of it. With the new lines, the first Ctrl+U splits at offset 0 and recreates the empty paragraph, and the second inserts "abc" at offset 0 and returns the cursor to offset 1. `changed_` remains true throughout, so the hook is still told that the text has changed.

Tests should cover both examples, an empty last paragraph that is removed and restored, and a join by Ctrl+T that is taken back. They should also pin down that a typed character after Ctrl+Y makes Ctrl+U reach the hook, that it reaches the hook when nothing was deleted, and that Ctrl+T at the end of the text leaves nothing to restore. Typing a marker character after Ctrl+U and then saving is a simple way to check the cursor as well as the text.

@@ -27,6 +27,18 @@
   // at the wrap belongs to neither.
   int start = 0;
   int length = 0;
+};
+
+// A piece taken out by Ctrl+T or Ctrl+Y, kept so that Ctrl+U can put it back.
+struct Deletion {
+  // Where the piece goes back in, counted in the text as the deletion left it.
+  int para = 0;
+  int off = 0;
+  // The bytes taken out, or empty when it was a paragraph break.
+  std::string text;
+  // The cursor before the deletion, which may have been anywhere on a deleted line.
+  int cursor_para = 0;
+  int cursor_off = 0;
 };
 
 // The cursor and line lookups index without checks, so there must be at least one paragraph, and
@@ -56,6 +68,8 @@
   void delete_char();
   void backspace();
   void delete_word();
+  void remember(int para, int off, std::string_view piece);
+  void undelete();
   void delete_line();
   void insert_line();
   // ---- Ending
@@ -82,6 +96,9 @@
   // Once set it stays set, even if the text is typed back to what it was; it selects the mode
   // passed to the hook.
   bool changed_ = false;
+  // What Ctrl+T and Ctrl+Y took out since the last other edit, the newest at the back. Each place
+  // is right only once all the newer pieces are back.
+  std::vector<Deletion> deleted_;
   bool redraw_ = true;
   MemoResult result_;
 };
@@ -286,8 +303,33 @@
   int end = off_;
   while (end < static_cast<int>(para.size()) && para[static_cast<std::size_t>(end)] != ' ') ++end;
   while (end < static_cast<int>(para.size()) && para[static_cast<std::size_t>(end)] == ' ') ++end;
-  if (end > off_) para.erase(static_cast<std::size_t>(off_), static_cast<std::size_t>(end - off_));
-  else delete_char();  // at the end of a paragraph: the next one joins
+  if (end > off_) {
+    const std::size_t count = static_cast<std::size_t>(end - off_);
+    remember(para_, off_, std::string_view(para).substr(static_cast<std::size_t>(off_), count));
+    para.erase(static_cast<std::size_t>(off_), count);
+  } else if (para_ + 1 < static_cast<int>(paras_.size())) {
+    // At the end of a paragraph the next one joins; at the end of the text nothing is taken out.
+    remember(para_, off_, "");
+    delete_char();
+  }
+}
+
+// Keeps a piece for Ctrl+U. It must be called before the deletion, while the cursor is still in its
+// old place and the piece still exists.
+void Editor::remember(int para, int off, std::string_view piece) {
+  deleted_.push_back({para, off, std::string(piece), para_, off_});
+}
+
+// Puts the newest piece back; there must be one.
+void Editor::undelete() {
+  const Deletion last = std::move(deleted_.back());
+  deleted_.pop_back();
+  para_ = last.para;
+  off_ = last.off;
+  if (last.text.empty()) split();
+  else insert_text(last.text);
+  para_ = last.cursor_para;
+  off_ = last.cursor_off;
 }
 
 void Editor::delete_line() {
@@ -299,6 +341,9 @@
   // takes a second Ctrl+Y to remove it.
   if (para.empty()) {
     if (paras_.size() > 1) {
+      // The break that goes is the one after the paragraph, or for the last one the one before it.
+      if (para_ + 1 < static_cast<int>(paras_.size())) remember(para_, 0, "");
+      else remember(para_ - 1, static_cast<int>(paras_[static_cast<std::size_t>(para_ - 1)].size()), "");
       paras_.erase(paras_.begin() + para_);
       // After the last paragraph goes, the cursor moves to the new last one.
       para_ = std::min(para_, static_cast<int>(paras_.size()) - 1);
@@ -312,7 +357,9 @@
   // has no blank after it to take.
   if (l + 1 < line_count() && lines_[static_cast<std::size_t>(l + 1)].para == para_)
     end = lines_[static_cast<std::size_t>(l + 1)].start;
-  para.erase(static_cast<std::size_t>(line.start), static_cast<std::size_t>(end - line.start));
+  const std::size_t count = static_cast<std::size_t>(end - line.start);
+  remember(para_, line.start, std::string_view(para).substr(static_cast<std::size_t>(line.start), count));
+  para.erase(static_cast<std::size_t>(line.start), count);
   off_ = line.start;
 }
 
@@ -361,11 +408,18 @@
     case keys::ctrl('t'): delete_word(); break;
     case keys::ctrl('y'): delete_line(); break;
     case keys::ctrl('n'): insert_line(); break;
+    case keys::ctrl('u'):
+      // With nothing to put back the key goes to the hook like any unknown key.
+      if (deleted_.empty()) return false;
+      undelete();
+      break;
     default:
       // Escape and other control codes go on to unhandled().
       if (key < 32 || key > 255) return false;
       type(static_cast<unsigned char>(key));
   }
+  // Any other edit may shift the places where the kept pieces belong, so they are dropped.
+  if (key != keys::ctrl('t') && key != keys::ctrl('y') && key != keys::ctrl('u')) deleted_.clear();
   changed_ = true;
   // The lines still describe the text before the edit, so they must be rebuilt before anything
   // looks up the cursor's line again.
